The test that kills a mirroring plant draws its "random" kills from one fixed seed, so every run tries the same sequence. When its final checks fail, the output does not say which kills came before. Let a developer choose the seed through KELMAR_FLEET_KILL_SEED, keeping today's sequence by default. Report the seed, and on failure list the kills in order, so that a bad run can be understood and repeated.

The kill test builds its generator with `std::mt19937 random(2812)`. Odd rounds pick an entry of `aimed` from it and even rounds pick a delay between 0.5 and 2.999 seconds. Because the seed is a literal, a repeated run makes the same choices, and a larger `rounds` only continues the same sequence. Trying another mix of kills means changing the source. The closing `printf` gives the number of rounds, the aimed points reached and the batches, but neither the seed nor the individual kills. If `expectCentralMatchesPlant` finds a difference, the developer has to work out by hand what happened to the plant beforehand.

I read the seed from the environment, in the same way as `rounds` is taken from `roundsText`: an unset or empty variable means the default, which stays 2812. Seeding from `std::random_device` would give variety without any option, but the ordinary test run would then differ each time, and I want that run to stay predictable. The summary prints the seed after the batch count whether the test passes or fails, so any run can be started again with the same choices.

The seed alone is not enough to understand a failure, so I also record each round as it happens: the run's name, the point or the delay, and the exit status if the program ended within the wait. An even round whose program ends on its own currently goes unnoticed, because the result of `run.wait` is dropped there; the record shows it. I considered `SCOPED_TRACE` for this list, but it would repeat the whole list with each mismatching row. Printing it once at the end, when `HasFailure()` is true, keeps the output readable with many rounds.

Take an even round where `random() % 2500` gives 1234. Today the test waits up to 1.734 seconds, kills the program and leaves no trace of that choice. With the record, a failing run lists that round as "after 1.734 s". With the variable unset, the generator still starts from 2812 and is called once per round as before, so the choices stay the same. With the variable set to 7, the generator starts from 7 and the summary ends in "seed 7". Text that is not a number becomes seed 0 through `strtoul`, and the summary shows that too.

The existing checks stay as they are, including the one that `aimedHits` is above zero. Nine rounds contain four aimed ones, so another seed probably still reaches at least one point, though that has to be checked on a slow machine. A seed repeats the choices, not the exact instant at which the program dies, since timing still depends on the machine. What this test pins down therefore remains the equality of the central rows and the plant's rows after whatever kills were drawn.

@@ -82,20 +82,31 @@
     const int rounds = roundsText && *roundsText ? std::atoi(roundsText) : 9;
     const std::vector<std::string> aimed{"fleet-after-commit", "fleet-before-commit", "after-commit",
                                          "fleet-after-commit:3", "fleet-before-commit:2"};
-    std::mt19937 random(2812);
+    // Another seed draws other points and moments; the same seed draws the same ones again.
+    const char* seedText = std::getenv("KELMAR_FLEET_KILL_SEED");
+    const unsigned long seed = seedText && *seedText ? std::strtoul(seedText, nullptr, 10) : 2812;
+    std::mt19937 random(seed);
     int aimedHits = 0;
+    std::string kills;  // one line per round, shown when the test fails
     for (int round = 0; round < rounds; ++round) {
         const std::string name = "run" + std::to_string(round);
         if (round % 2 == 1) {
+            const std::string& point = aimed[random() % aimed.size()];
             // The child inherits the point; this process never passes one.
-            ::setenv("KELMAR_KILL_AT", aimed[random() % aimed.size()].c_str(), 1);
+            ::setenv("KELMAR_KILL_AT", point.c_str(), 1);
             test::ProcessRun run(KELMAR_PROGRAM, folder / "p", name, plantArgs(data, ""));
             ::unsetenv("KELMAR_KILL_AT");
-            if (run.wait(20)) ++aimedHits;
+            const auto ended = run.wait(20);
+            if (ended) ++aimedHits;
+            kills += "\n  " + name + " at " + point +
+                     (ended ? ", ended with status " + std::to_string(*ended) : ", still running after 20 s");
             run.kill(SIGKILL);
         } else {
             test::ProcessRun run(KELMAR_PROGRAM, folder / "p", name, plantArgs(data, ""));
-            run.wait(0.5 + (random() % 2500) / 1000.0);
+            const double delayS = 0.5 + (random() % 2500) / 1000.0;
+            const auto ended = run.wait(delayS);
+            kills += "\n  " + name + " after " + formatNumber(delayS, "0.000") + " s" +
+                     (ended ? ", already ended with status " + std::to_string(*ended) : "");
             run.kill(SIGKILL);
         }
     }
@@ -105,7 +116,9 @@
     EXPECT_GT(aimedHits, 0);
     EXPECT_GT(test::plantRows(data).size(), 0u);
     test::expectCentralMatchesPlant(data, central, "KILLED");
-    std::printf("kills %d (aimed points reached %d), batches %zu\n", rounds, aimedHits, test::plantRows(data).size());
+    std::printf("kills %d (aimed points reached %d), batches %zu, seed %lu\n", rounds, aimedHits,
+                test::plantRows(data).size(), seed);
+    if (HasFailure()) std::printf("kills in order:%s\n", kills.c_str());
 }
 
 #endif
